The tests for AES keys derived ahead repeat their groundwork. Each one builds its archive and spells out how to open it, and two repeat the same read-and-compare steps. The folder's position is a bare 20 in several places. When writing the archive fails, the test body still runs on and reports follow-on failures. The list of items to write also holds pointers into strings that are rearranged before the list is used. Please tidy this so that setup is stated once, a failed setup ends the test there, and every present check and test name stays.

The three tests share one preparation: a `Fixture` object holds a temporary folder, the archive path and the expected contents, and `writeArchive` fills it. Each test begins with `Fixture f;` and `writeArchive(f);`, and then opens the result with the same `OpenZip(W(U(f.archive).c_str()), ...)` expression, where only the password differs. Two of the tests also share the same steps for reading an item and comparing it with what was written. None of this is wrong in its result, but a reader has to compare the copies to see that they agree.

The first real weakness is how a failed setup behaves. `writeArchive` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `ZipAddItems` gives anything but `ZIPRES_SUCCESS`, `writeArchive` returns, and the calling test carries on to open an archive that was never finished. The test is still marked as failed, but the report then probably contains a second failure about opening or reading, which says nothing about the cause.

The second weakness is the order of work inside `writeArchive`. The loop that builds `batch` stores `&f.contents[i][0]` for each file. After that, `f.contents.insert(...)` puts an empty string at position 20 for the folder, and only then does `ZipAddItems` read through the stored pointers. The insertion moves every string from position 20 on, and if the vector has no spare capacity it moves all of them to new storage.

Whether the pointers survive that depends on the standard library. A long string normally takes its heap buffer along when it is moved, so its pointer stays good. File 7 is the single byte "x", which usually lives inside the string object itself. If the insertion reallocates, the pointer for file 7 refers to freed storage. A vector that doubles its capacity has room for 64 elements after 40 calls to `push_back`, so no reallocation happens there and file 7 is not among the strings that shift. The present code therefore works, but only because of a growth policy that nothing in the test mentions.

GoogleTest already offers the right place for shared preparation, which is a fixture class with `SetUp`. When a fatal assertion fails there, the test body is not run at all, and that is exactly the behaviour missing today. I turn `Fixture` into a class named `AesKeysAhead`, derived from `::testing::Test`, and the body of `writeArchive` becomes its `SetUp`. Because the class carries the present suite name, `TEST_F` keeps the full names of the tests, so any filter that selects them by name still works.

An alternative would be to keep the free function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would leave the same preparation lines at the top of every test, and a new test could forget the wrapper. Sharing one archive across the whole suite would save time, but it would mean static state, while today every test has a folder and an archive of its own. I keep that independence, because `SetUp` runs once per test.

For the pointer problem, the simplest cure is to lay out `contents` and `names` in item order before anything points into them. The first loop still runs over the 40 files, and when it reaches `kFolderIndex` it first adds an empty string and the name `folder`. The second loop then runs over `kItems` positions and builds the batch from two vectors that no longer change. Calling `reserve` before the insertion would prevent the reallocation, but the strings behind the folder would still move while pointers to their data are held.

File 20 shows that the archive keeps its layout. Its content has 10 + 731 * 20 = 14630 bytes. Under the present lines it sits at position 20 of `contents` while the batch is built, and it moves to position 21 with the insertion. Under the new lines it goes straight to position 21, since the folder has taken position 20, and `names[21]` is `item20.bin`. In both versions the batch has 41 entries, with the folder after `item19.bin` and before `item20.bin`, and each file has the same name and the same bytes. File 7 stays at index 7 with its single byte.

The bare numbers become `kFiles`, `kFolderIndex` and `kItems`, the last being `kFiles + 1`. The wrong-password test has to skip the folder, because the writer encrypts every item except folders and a wrong password has nothing to refuse there. Using `kFolderIndex` both for the skip and for the layout means that moving the folder can no longer leave the test skipping an encrypted file. I leave the 7 for the one-byte file alone, since it stands in one place only.

Opening becomes a small member, `openArchive`, which takes the password, and the callers keep their own `ASSERT_NE` on the handle. The assertion has to stay in the test bodies, because only there does it end the test. The UTF-16 copy made by `U` is a temporary that lives until the end of the return expression, so it is still alive while `OpenZip` runs.

The read-and-compare steps go into `expectItem`, which brings back the question of fatal assertions in helpers. Today a failed `extract` ends the test at once, and I want to keep that, so both callers use `ASSERT_NO_FATAL_FAILURE`. A content mismatch stays a non-fatal `EXPECT_TRUE`, so the remaining items are still read. The reading-order test currently adds `order.first` to each message, and a `SCOPED_TRACE` inside the loop over the orders keeps that information. A mismatch at item 12 of the backward pass reports item 12 together with a trace saying "backward". The closing test gains the item number in its messages, which it lacks now.

No new test is needed, because the existing checks already pin down what matters here. The reading-order test compares all 41 items with `contents` in four orders, so a slip between contents and folder position would show up at once. The wrong-password test still accepts only `ZIPRES_PASSWORD` or `ZIPRES_CORRUPT` for each file, and the closing test still reads one item and closes the reader in each of its five rounds. Everything involved stays inside the anonymous namespace, so no other test file can depend on the names that disappear.

@@ -21,7 +21,17 @@
 
 const char* const kPassword = "ahead pass";
 
-struct Fixture {
+constexpr int kFiles = 40;
+constexpr int kFolderIndex = 20;    // the folder's item index, between the files
+constexpr int kItems = kFiles + 1;  // the files and the folder
+
+// Gives each test an archive of its own; when it cannot be written, the test
+// ends there.
+class AesKeysAhead : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  HZIP openArchive(const char* password) const { return OpenZip(W(U(archive).c_str()), password); }
+
   TempDir dir;
   std::string archive = dir.file("a.zip");
   std::vector<std::string> contents;  // by item index
@@ -29,22 +39,29 @@
 
 // An AES archive of many small items (one of a single byte) with a folder
 // between them, written through worker threads.
-void writeArchive(Fixture& f) {
-  HZIP hz = CreateZip(W(U(f.archive).c_str()), kPassword);
+void AesKeysAhead::SetUp() {
+  HZIP hz = CreateZip(W(U(archive).c_str()), kPassword);
   ASSERT_NE(hz, nullptr);
   ASSERT_EQ(ZipSetEncryption(hz, ZIP_ENCRYPTION_AES256), ZIPRES_SUCCESS);
   std::vector<std::u16string> names;
-  for (int i = 0; i < 40; ++i) {
-    f.contents.push_back(i == 7 ? std::string("x") : sampleData(10 + 731 * i, i));
+  for (int i = 0; i < kFiles; ++i) {
+    if (i == kFolderIndex) {
+      contents.push_back(std::string());
+      names.push_back(u"folder");
+    }
+    contents.push_back(i == 7 ? std::string("x") : sampleData(10 + 731 * i, i));
     names.push_back(U("item" + std::to_string(i) + ".bin"));
   }
+  // The batch points into contents and names, which no longer change.
   std::vector<ZIPITEM> batch;
-  for (int i = 0; i < 40; ++i) {
-    if (i == 20) batch.push_back(ZIPITEM{ZIPITEM_FOLDER, W(u"folder"), nullptr, nullptr, nullptr, 0, 0});
-    batch.push_back(ZIPITEM{ZIPITEM_MEMORY, W(names[i].c_str()), nullptr, &f.contents[i][0], nullptr,
-                            static_cast<unsigned int>(f.contents[i].size()), 0});
+  for (int i = 0; i < kItems; ++i) {
+    if (i == kFolderIndex) {
+      batch.push_back(ZIPITEM{ZIPITEM_FOLDER, W(names[i].c_str()), nullptr, nullptr, nullptr, 0, 0});
+      continue;
+    }
+    batch.push_back(ZIPITEM{ZIPITEM_MEMORY, W(names[i].c_str()), nullptr, &contents[i][0], nullptr,
+                            static_cast<unsigned int>(contents[i].size()), 0});
   }
-  f.contents.insert(f.contents.begin() + 20, std::string());  // the folder
   ASSERT_EQ(ZipAddItems(hz, batch.data(), static_cast<unsigned int>(batch.size()), 2, nullptr, nullptr),
             ZIPRES_SUCCESS);
   ASSERT_EQ(CloseZipZ(hz), ZIPRES_SUCCESS);
@@ -60,10 +77,16 @@
   return u;
 }
 
-TEST(AesKeysAhead, EveryReadingOrderGivesExactItems) {
-  Fixture f;
-  writeArchive(f);
-  const int n = static_cast<int>(f.contents.size());
+// Reads item index and compares it with want. Called through
+// ASSERT_NO_FATAL_FAILURE, so that an item that cannot be read ends the test.
+void expectItem(HZIP hz, int index, const std::string& want) {
+  std::string got;
+  ASSERT_EQ(extract(hz, index, &got), ZIPRES_SUCCESS) << "item " << index;
+  EXPECT_TRUE(got == want) << "item " << index;
+}
+
+TEST_F(AesKeysAhead, EveryReadingOrderGivesExactItems) {
+  const int n = kItems;
   std::vector<int> forward(n);
   for (int i = 0; i < n; ++i) forward[i] = i;
   std::vector<int> backward(forward.rbegin(), forward.rend());
@@ -75,24 +98,21 @@
   const std::vector<std::pair<const char*, std::vector<int>>> orders = {
       {"forward", forward}, {"backward", backward}, {"jumps", jumps}, {"shuffled", shuffled}};
   for (const auto& order : orders) {
-    HZIP hz = OpenZip(W(U(f.archive).c_str()), kPassword);
+    SCOPED_TRACE(order.first);
+    HZIP hz = openArchive(kPassword);
     ASSERT_NE(hz, nullptr);
     for (int index : order.second) {
-      std::string got;
-      ASSERT_EQ(extract(hz, index, &got), ZIPRES_SUCCESS) << order.first << ", item " << index;
-      EXPECT_TRUE(got == f.contents[index]) << order.first << ", item " << index;
+      ASSERT_NO_FATAL_FAILURE(expectItem(hz, index, contents[index]));
     }
     EXPECT_EQ(CloseZipU(hz), ZIPRES_SUCCESS);
   }
 }
 
-TEST(AesKeysAhead, WrongPasswordFailsEveryItem) {
-  Fixture f;
-  writeArchive(f);
-  HZIP hz = OpenZip(W(U(f.archive).c_str()), "not the password");
+TEST_F(AesKeysAhead, WrongPasswordFailsEveryItem) {
+  HZIP hz = openArchive("not the password");
   ASSERT_NE(hz, nullptr);
-  for (int i = 0; i < static_cast<int>(f.contents.size()); ++i) {
-    if (i == 20) continue;  // the folder
+  for (int i = 0; i < kItems; ++i) {
+    if (i == kFolderIndex) continue;  // folders are not encrypted
     std::string got;
     const unsigned long r = extract(hz, i, &got);
     // One wrong password in 65,536 passes the verifier; the code stops it.
@@ -101,15 +121,11 @@
   EXPECT_EQ(CloseZipU(hz), ZIPRES_SUCCESS);
 }
 
-TEST(AesKeysAhead, ClosingWhileTheHelperDerives) {
-  Fixture f;
-  writeArchive(f);
+TEST_F(AesKeysAhead, ClosingWhileTheHelperDerives) {
   for (int round = 0; round < 5; ++round) {
-    HZIP hz = OpenZip(W(U(f.archive).c_str()), kPassword);
+    HZIP hz = openArchive(kPassword);
     ASSERT_NE(hz, nullptr);
-    std::string got;
-    ASSERT_EQ(extract(hz, round, &got), ZIPRES_SUCCESS);
-    EXPECT_TRUE(got == f.contents[round]);
+    ASSERT_NO_FATAL_FAILURE(expectItem(hz, round, contents[round]));
     EXPECT_EQ(CloseZipU(hz), ZIPRES_SUCCESS);
   }
 }
